The test double behind most of the text renderer tests gives every text the same size, 40 x 12 pixels. Because of that, these tests cannot tell a renderer that uses the size of each text from one that works with a constant. Let a test choose the size of the texts it makes, with 40 x 12 remaining the default so that existing expectations hold. Then cover what depends on the size: the quad and texture coordinates of a text that is not centred, the measured size of cached texts, and a label's box and text quad.

`TFixedSizeTexts::CreateTextObject` writes the literals 40 and 12 into `width` and `height`, and computes `u` and `v` from the same literals. Every object that this class makes therefore has the same size, whatever its text is. Numbers that never change make positions easy to work out by hand, but they also limit what a test can show. If the renderer used a constant 40 x 12 somewhere instead of the object's own fields, a test built on these texts would give the same result.

The need is a second size within the same double. I want `TextWidth` and `TextHeight` as public fields next to `Created`, with the defaults 40 and 12. `CreateTextObject` then reads them for the size and also for the shares `u` and `v`. Both uses have to change together. If only `width` followed the field, an object 16 pixels wide would still claim 0.625 of its texture, and its texture coordinates would contradict its quad.

I considered constructor parameters, but fields suit this class better. The fixture holds `Texts` as a member, so a constructor argument would be fixed before the test body starts. A test that wants two sizes from one manager would then need a second manager. A field can be set at any point in the test, and `Created` is already a public field that tests use directly. Deriving the size from the length of the text is another possibility, but it would change the sizes behind the existing expectations.

With the defaults, the arithmetic gives the same values as before. 40 / 64 is 0.625 and 12 / 16 is 0.75, and both are exact in a float. The cast to `float` before the division matters, because `TextWidth` is an integer and 40 / 64 in integers would be 0. The expectation `glTexCoord2f(0.625, 0.25)` therefore still holds, as 0.25 is 1 - 0.75.

The image stays 64 x 16 for each text, which sets an upper bound for the new fields. A text wider than 64 would get a `u` above 1, which no real text should have. I state this bound in the comment on the fields and do not check it, because this is a test helper and the sizes are written a few lines away from their use. Powers of two below the bound, or simple fractions of it, also keep the printed coordinates short and exact.

The first case to pin down is a text that is not centred. With 16 x 8 at position (100, 100), the quad should run from (100, 100) to (116, 108). The texture coordinate at the far corner should be 16 / 64 = 0.25 and 1 - 8 / 16 = 0.5. Under the present literals the same call has its far corner at (140, 112) and the coordinate (0.625, 0.25), so the test really depends on the size it sets. It also checks the `centred` argument with the value false, where the position itself is the starting corner.

The second case concerns the cache. The header says that `GetObject` returns the cached object and creates it only when it is absent, and `GetTextSize` probably goes through it. I measure "a" at the default size, switch the fields to 20 x 8, measure "b", and then measure "a" again. The results should be 40 x 12, 20 x 8 and again 40 x 12, with `Created` at 2. A manager that remembered only the latest size, or that rendered "a" a second time, would fail this test. It also makes clear that the fields affect only texts made after they are set.

The third case goes through the global manager. With a text of 24 x 10, `GetTextExtent` should return exactly these numbers. A label at (50, 60) with margin 3 should then have a box whose far corner is 50 + 24 + 6 = 80 and 60 + 10 + 6 = 76. Its text starts one margin inside, at (53, 63), and ends at (77, 73). Width and height differ on purpose, so that swapping the two would be noticed.

This case needs some care with ownership. `SetTextRenderManager` takes the manager by `std::unique_ptr`, so the fields have to be set before the pointer is moved. The test must also set the manager back to null at the end, so that the textures are released while the texture manager still exists. The projection can simply return the pixel point (50, 60), because converting scene coordinates is not the subject here.

Two comments would become false otherwise. The introduction says that the texts are always 40 x 12, and the comment on the class calls them texts of a fixed size. Both should say that the test may set the size. I keep the class name, because the size is still fixed in the sense that it does not depend on a font, and renaming the class would touch tests that have nothing to do with this.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache of texts that are drawn as textured quads: reuse, placement, purging by age,
  * labels, and the Qt version that renders real glyphs. Most tests use TFixedSizeTexts, whose texts
- * are always 40 x 12 pixels in a 64 x 16 texture, so that positions can be worked out by hand. The
- * fixture replaces the clock by the field Now, which the tests move forward in milliseconds.
+ * are 40 x 12 pixels in a 64 x 16 texture, or of a size that the test sets, so that positions can
+ * be worked out by hand. The fixture replaces the clock by the field Now, which the tests move
+ * forward in milliseconds.
  * Textures live in the global TOGLtextureManager, so it must be initialised before a text is made
  * and the texts be cleared before it is finalised.
  */
@@ -29,7 +30,7 @@
   for (GLsizei i = 0; i < n; ++i) names[i] = NextTextureName++;
 }
 
-// Texts of a fixed size, each in a texture of its own.
+// Texts whose size is set by the test and not by a font, each in a texture of its own.
 class TFixedSizeTexts : public TPortableTextRenderManager {
 public:
   std::unique_ptr<TPortableTextRenderObject> CreateTextObject(const std::string& text) override {
@@ -42,14 +43,17 @@
     auto object = std::make_unique<TPortableTextRenderObject>();
     object->textureName = name;
     object->text = text;
-    object->width = 40;
-    object->height = 12;
-    // The share of the texture that the text covers: 40 / 64 = 0.625 and 12 / 16 = 0.75.
-    object->u = 40.0f / 64;
-    object->v = 12.0f / 16;
+    object->width = TextWidth;
+    object->height = TextHeight;
+    // The share of the texture that the text covers; by default 40 / 64 = 0.625 and 12 / 16 = 0.75.
+    object->u = static_cast<float>(TextWidth) / 64;
+    object->v = static_cast<float>(TextHeight) / 16;
     return object;
   }
   int Created = 0;
+  // The size of the texts made from now on; at most 64 x 16, the size of their texture.
+  int32_t TextWidth = 40;
+  int32_t TextHeight = 12;
 };
 
 class PortableTextRenderer : public ::testing::Test {
@@ -96,6 +100,34 @@
   EXPECT_EQ(GL.CallsStartingWith("glTexCoord2f")[2], "glTexCoord2f(0.625, 0.25)");
 }
 
+TEST_F(PortableTextRenderer, UncentredTextStartsAtItsPosition) {
+  Texts.TextWidth = 16;
+  Texts.TextHeight = 8;
+  Texts.RenderText({100, 100}, "x", 1, false);
+  std::vector<std::string> vertices = GL.CallsStartingWith("glVertex2f");
+  ASSERT_EQ(vertices.size(), 4u);
+  EXPECT_EQ(vertices[0], "glVertex2f(100, 100)");
+  EXPECT_EQ(vertices[2], "glVertex2f(116, 108)");
+  // 16 / 64 = 0.25 and 1 - 8 / 16 = 0.5.
+  EXPECT_EQ(GL.CallsStartingWith("glTexCoord2f")[2], "glTexCoord2f(0.25, 0.5)");
+}
+
+TEST_F(PortableTextRenderer, CachedTextsKeepTheSizeTheyWereMadeWith) {
+  int32_t w = 0, h = 0;
+  Texts.GetTextSize("a", w, h);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 12);
+  Texts.TextWidth = 20;
+  Texts.TextHeight = 8;
+  Texts.GetTextSize("b", w, h);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 8);
+  Texts.GetTextSize("a", w, h);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 12);
+  EXPECT_EQ(Texts.Created, 2);
+}
+
 TEST_F(PortableTextRenderer, TextsUnusedForMoreThanTenSecondsArePurged) {
   Texts.GetObject("old");
   // A copy, because the object is gone when the name is looked up after the purge.
@@ -151,6 +183,26 @@
   EXPECT_EQ(vertices[13], "glVertex2f(53, 63)");
   EXPECT_TRUE(GL.Called("glColor4f(0, 1, 0, 1)"));
   EXPECT_TRUE(GL.Called("glColor4f(0, 0, 0, 0.2)"));
+  SetTextRenderManager(nullptr);
+}
+
+TEST_F(PortableTextRenderer, LabelBoxFollowsTheSizeOfItsText) {
+  auto texts = std::make_unique<TFixedSizeTexts>();
+  texts->TextWidth = 24;
+  texts->TextHeight = 10;
+  SetTextRenderManager(std::move(texts));
+  int32_t w = 0, h = 0;
+  GetTextExtent("label", w, h);
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 10);
+  auto view = [](const TVector3f&) { return TPixelPoint{50, 60}; };
+  DrawLabelAtPoint(view, {0, 0, 0}, "label", false, 3, false, 0.5f, 0x0000FF, 0xFFFFFF, 0x00FF00);
+  std::vector<std::string> vertices = GL.CallsStartingWith("glVertex2f");
+  ASSERT_EQ(vertices.size(), 4u + 4 + 5 + 4);
+  // The far corner of the box: 50 + 24 + 6 = 80 and 60 + 10 + 6 = 76.
+  EXPECT_EQ(vertices[6], "glVertex2f(80, 76)");
+  // The far corner of the text, which starts at (53, 63).
+  EXPECT_EQ(vertices[15], "glVertex2f(77, 73)");
   SetTextRenderManager(nullptr);
 }
 
